The helper answers a `walk COUNT` request with the total time of all the walks together. A single walk that the scheduler interrupts therefore raises the average, and the benchmark cannot tell this from a walk that is slow every time.

Please add a command `spread COUNT` that times each walk separately. It should answer on one line with the fastest, median and slowest walk in nanoseconds, then the total number of entries seen. Walks that saw no entries must not count as times, and if no times remain, the answer is four zeros. Answers to `walk` and `names` stay as they are.

The `walk` branch in `serve` reads the performance counter once before its loop and once after it. The loop calls `toolhelp_walk` `count` times and sums the entries, and the branch prints one figure in nanoseconds with that sum. This suits a cheap total, but the individual durations are lost. The caller can only divide by the count, which gives a mean.

A mean is a weak baseline for this kind of work. Suppose three walks take 2,000,000, 2,100,000 and 9,000,000 ns because the thread is preempted during the last one. `walk 3` then answers a total of about 13,100,000 ns, so the mean is about 4,366,667 ns, a duration that none of the three walks had. The fastest walk is the better estimate of the least cost, the median shows the usual cost, and the slowest shows how noisy the run was. With the same durations, `spread 3` would answer 2000000, 2100000 and 9000000, followed by the entry total. Today that line falls through to the last branch and is answered with `unknown`.

The caller could approximate this by sending `walk 1` many times. Each request would then need its own round trip over the pipe, and the client would have to gather and sort the answers itself. The pauses between requests could also change the conditions under which each walk runs. Timing the walks inside the process, back to back, keeps the measurement close to what `walk` does.

I also don't want to extend the answer to `walk`. A reader that expects exactly two numbers on that line could break if more fields appeared, and its single pair of counter readings around the whole loop is a useful measurement in its own right. A separate command leaves that line alone. The new branch can follow the existing parsing style, with `sscanf` and `%lu` into the same `count`. A `spread` line cannot match the `walk` format, so the order of the two branches does not matter.

The conversion from counter ticks to nanoseconds is now needed in two places, so I move it into a small function, `nanoseconds`, which takes the two readings and the frequency. The arithmetic is unchanged: the tick difference as a double, times 1e9, divided by the frequency. The figure that `walk` prints is therefore computed exactly as before. `serve` still reads the frequency once at the start and passes it on.

In `walk_spread`, only the walk itself sits between the two counter readings. Storing the duration in the vector happens after the second reading, so a reallocation never ends up in a measured time. For that reason I don't reserve the vector's capacity from `count`, which would turn a very large request into one huge allocation up front. After the loop the times are sorted, and the fastest and slowest are the front and the back. Taking them from the sorted vector also avoids `std::min` and `std::max`, whose names can clash with macros from `windows.h`.

The median needs care when the number of times is even. For an odd number it is the middle element. For an even number I take the mean of the two middle elements, because picking one of them would favour one side. If a fourth walk takes 2,300,000 ns, the sorted middle pair is 2,100,000 and 2,300,000, and the median is 2,200,000. With a single walk, all three figures are that walk's duration.

A walk that returns zero entries is a special case. A running Windows system always has processes, the helper among them, so zero means that the walk did not get its list. Such a walk would probably finish early and could then be reported as the fastest, which is the figure that a reader trusts most. I therefore leave it out of the times. It adds nothing to the entry sum either. For `spread 0`, or when no walk yields any entries, the vector is empty, and the function must return before it touches `front` or the middle index. The default member values then give the answer `0 0 0 0`. The comment at the top should state both rules, because it is where the protocol is described.

A test should pin down relations rather than durations, since those vary by machine. `spread 5` should answer four numbers, with the first no greater than the second and the second no greater than the third, and with an entry total above zero. `spread 1` should answer three equal times, and `spread 0` four zeros. `walk 1` must still answer exactly two numbers, and an unrecognised line must still answer `unknown`.

@@ -4,6 +4,10 @@
 // Commands, one per line on standard input, each answered by one line:
 //   walk COUNT   walks the process list COUNT times; answers the nanoseconds taken and the
 //                number of entries seen.
+//   spread COUNT walks it COUNT times, timing each walk by itself; answers the nanoseconds
+//                of the fastest, the median and the slowest walk and the number of entries
+//                seen in all. Walks that saw no entry are left out of the times; with no
+//                time left the answer is four zeros.
 //   names        walks it once; answers the executable names of the entries, each followed
 //                by a slash (a character no file name holds).
 // With the argument "idle" the program waits until it is killed instead.
@@ -11,10 +15,12 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,45 @@
   return names;
 }
 
+// The nanoseconds between two readings of the performance counter.
+double nanoseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                   const LARGE_INTEGER& frequency) {
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// The times are in nanoseconds, the entries are those of all the walks together.
+struct WalkSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t entries = 0;
+};
+
+// Times each walk by itself, so that one disturbed walk does not colour the others.
+WalkSpread walk_spread(unsigned long count, const LARGE_INTEGER& frequency) {
+  WalkSpread spread;
+  std::vector<double> times;
+  for (unsigned long i = 0; i < count; ++i) {
+    LARGE_INTEGER start{}, end{};
+    ::QueryPerformanceCounter(&start);
+    const std::size_t entries = toolhelp_walk();
+    ::QueryPerformanceCounter(&end);
+    // Some process always runs: a walk without entries failed, and its time means nothing.
+    if (entries == 0) continue;
+    spread.entries += entries;
+    times.push_back(nanoseconds(start, end, frequency));
+  }
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  spread.fastest = times.front();
+  spread.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
 int serve() {
   LARGE_INTEGER frequency{};
   ::QueryPerformanceFrequency(&frequency);
@@ -63,9 +108,11 @@
       ::QueryPerformanceCounter(&start);
       for (unsigned long i = 0; i < count; ++i) entries += toolhelp_walk();
       ::QueryPerformanceCounter(&end);
-      const double ns = static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
-                        static_cast<double>(frequency.QuadPart);
-      std::printf("%.0f %zu\n", ns, entries);
+      std::printf("%.0f %zu\n", nanoseconds(start, end, frequency), entries);
+    } else if (std::sscanf(line, "spread %lu", &count) == 1) {
+      const WalkSpread spread = walk_spread(count, frequency);
+      std::printf("%.0f %.0f %.0f %zu\n", spread.fastest, spread.median, spread.slowest,
+                  spread.entries);
     } else if (std::strncmp(line, "names", 5) == 0) {
       std::printf("%s\n", entry_names().c_str());
     } else {
